When user extended attributes are carried over to a new file, a value that is empty at first and filled by another process during the copy can arrive as a run of NUL bytes, although the source never held that value and the copy reports success. What is written must be a value that the source attribute really had. Copying also makes two system calls for each attribute list and each value, however short, which adds up over a large tree. Short ones should need a single call, and longer ones must still be carried over whole.

Both listAttributes and readAttribute work in two steps: they ask for the size with a null buffer and size 0, resize the vector to that size, and then call again to fetch the bytes. If the data grows between the two calls, the second one fails with ERANGE and the loop starts over. That is sound as long as the size from the first step is greater than zero.

The weak spot is a first answer of 0. The vector is then empty, so the second call passes size 0 as well, and flistxattr and fgetxattr treat size 0 as a request for the length, not as a buffer that is too small. If the attribute has been filled in the meantime, the second call returns the new length without ERANGE and without delivering any bytes. The code takes that length for a successful read.

Take an attribute user.note whose value is empty when readAttribute asks for its size. Another process sets it to "draft" before the second call. That call returns 5, rValue.resize(5) appends five zero bytes, and readAttribute returns 0. copyUserAttributes then passes five NULs to fsetxattr, and the new file has a value that the source never had. With the new lines a single call is made with a buffer of 1024 bytes, so it delivers either the empty value or "draft", depending on which one is there at that moment.

The same gap exists in listAttributes, but it does less harm there. If the list is empty at first and user.a appears before the second call, the result is seven NUL bytes. The walk sees seven empty names, isUserAttribute rejects each of them, and the copy ends as though the attribute had been added a little later. I still want the list read correctly, because its loop has the same flaw as the one for values.

A small fix would be to return as soon as the size is 0. It would close the gap, but it would have to be written into both loops, and every non-empty list or value would still need two system calls. Reading first into a buffer that already has room solves both problems, since a buffer that is never empty can never turn a read into a length query by accident. The explicit size query is then needed only after ERANGE.

The two loops differ only in the system call that they make, so I put the loop into one template, readWhole, and pass the call as a lambda. listAttributes and readAttribute remain as thin wrappers with the same meaning and the same error results, which leaves the error handling in copyUserAttributes as it is. The callers in FileOutStream.cpp and TreeCopy.cpp use only keepOwner, isOwnerRefused and copyUserAttributes, whose signatures do not change.

The buffer has to keep its room from one value to the next, so its size can no longer stand for the length of the data. AttributeBuffer therefore holds aBytes and a separate nLength. The alternative is to keep a plain vector, shrink it after each read and enlarge it before the next one, but then the added bytes are zeroed every time and the code depends on remembering that step. With two members, the vector's size is the room and nLength is the data.

This split has one consequence that needs care: bytes beyond nLength may be left over from an earlier value. Suppose a value of 3000 bytes is followed by the value "ok". After the second read aBytes still has 3000 bytes, but nLength is 2, so fsetxattr has to be given nLength and not the size of the vector. The walk over the names must likewise stop at aNames.nLength, because the rest of the buffer holds zeros that are not names. Within that length each name ends in its own NUL, so strlen does not run into the unused part.

The calls for a long value change as follows. For the first value of 3000 bytes, the present code makes two calls. The new code makes three: the attempt with 1024 bytes that fails with ERANGE, the size query that returns 3000, and the read that succeeds. After that the buffer keeps its 3000 bytes, so later values up to that length need one call each. I accept the extra call, because I expect most attribute lists and values to fit into 1024 bytes, and a file without attributes now needs one flistxattr call where it needs two today.

Growth and shrinkage during the retry also have to work. If the value grows again after the size query, the next read fails with ERANGE once more and the loop repeats, as it does today. If it shrinks, the size query may return less than the buffer already holds, even 0. Taking std::max of the two sizes prevents the buffer from shrinking, so it keeps at least its initial 1024 bytes and the next call is again a real read. This is the only reason for including algorithm.

The names and the values need separate buffers, because pName points into aNames while aValue is being filled and possibly resized. The present code already separates them, and I keep that. Both buffers are allocated even for a file without attributes, which should cost little compared with the system call that is saved.

Tests should copy an empty value and values of 1023, 1024 and 1025 bytes, and compare both length and content, since 1025 is the first length that takes the ERANGE path. A file with a long value and a short one would show that no leftover bytes are written, although the order of the names is up to the file system, so several short values alongside the long one make the check more dependable. The race itself probably needs a substituted fgetxattr that fills the value between calls, because timing alone would not reproduce it reliably.

@@ -1,6 +1,7 @@
 // Owners, groups and user extended attributes carried over to a new file.
 #include "FileAttributes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,41 +19,50 @@
 // the names, then reads and writes the values one at a time.
 bool isUserAttribute(const char* pName) { return std::string(pName).rfind("user.", 0) == 0; }
 
-// The names of nFd's extended attributes, each ending in a NUL.
-int listAttributes(int nFd, std::vector<char>& rNames)
+// Room for the first try, meant to be enough for most lists and values.
+constexpr size_t nFirstSize = 1024;
+
+// The first nLength bytes of aBytes are the data; the rest is room, perhaps with bytes of an
+// earlier read. aBytes only grows.
+struct AttributeBuffer {
+    std::vector<char> aBytes = std::vector<char>(nFirstSize);
+    size_t nLength = 0;
+};
+
+// Fills rBuffer by rCall(pBytes, nSize), so that the data always comes from one call. The buffer
+// is never empty: with a size of 0 the call would give the length and deliver nothing.
+template <typename Call>
+int readWhole(AttributeBuffer& rBuffer, const Call& rCall)
 {
-    // The size is asked first and the list read second; if it grew in between, both steps are
-    // repeated.
     for (;;) {
-        const ssize_t nSize = ::flistxattr(nFd, nullptr, 0);
+        const ssize_t nRead = rCall(rBuffer.aBytes.data(), rBuffer.aBytes.size());
+        if (nRead >= 0) {
+            rBuffer.nLength = static_cast<size_t>(nRead);
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: more data than room
+            return errno;
+        const ssize_t nSize = rCall(nullptr, 0);
         if (nSize < 0)
             return errno;
-        rNames.resize(static_cast<size_t>(nSize));
-        const ssize_t nRead = ::flistxattr(nFd, rNames.data(), rNames.size());
-        if (nRead >= 0) {
-            rNames.resize(static_cast<size_t>(nRead));
-            return 0;
-        }
-        if (errno != ERANGE) // ERANGE: one was added meanwhile
-            return errno;
+        // It may have shrunk meanwhile; the room stays then.
+        rBuffer.aBytes.resize(std::max(rBuffer.aBytes.size(), static_cast<size_t>(nSize)));
     }
 }
 
-int readAttribute(int nFd, const char* pName, std::vector<char>& rValue)
+// The names of nFd's extended attributes, each ending in a NUL.
+int listAttributes(int nFd, AttributeBuffer& rNames)
 {
-    for (;;) {
-        const ssize_t nSize = ::fgetxattr(nFd, pName, nullptr, 0);
-        if (nSize < 0)
-            return errno;
-        rValue.resize(static_cast<size_t>(nSize));
-        const ssize_t nRead = ::fgetxattr(nFd, pName, rValue.data(), rValue.size());
-        if (nRead >= 0) {
-            rValue.resize(static_cast<size_t>(nRead));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    return readWhole(rNames, [nFd](char* pBytes, size_t nSize) {
+        return ::flistxattr(nFd, pBytes, nSize);
+    });
+}
+
+int readAttribute(int nFd, const char* pName, AttributeBuffer& rValue)
+{
+    return readWhole(rValue, [nFd, pName](char* pBytes, size_t nSize) {
+        return ::fgetxattr(nFd, pName, pBytes, nSize);
+    });
 }
 
 bool isWithoutAttributes(int nError) { return nError == ENOTSUP || nError == EOPNOTSUPP; }
@@ -78,17 +88,18 @@
     return 0;
 }
 
-// An attribute removed while the copy runs is skipped.
+// An attribute removed while the copy runs is skipped; one rewritten meanwhile is carried over
+// with the value that a single read found.
 int copyUserAttributes(int nIn, int nOut)
 {
-    std::vector<char> aNames;
+    AttributeBuffer aNames;
     if (const int nError = listAttributes(nIn, aNames))
         return isWithoutAttributes(nError) ? 0 : nError;
-    std::vector<char> aValue;
+    AttributeBuffer aValue; // apart from aNames, which pName points into
     // Steps over each name and its NUL: "user.a" and "user.bc" start at 0 and 7, and the walk ends
     // at 15.
-    for (size_t nAt = 0; nAt < aNames.size(); nAt += std::strlen(&aNames[nAt]) + 1) {
-        const char* pName = &aNames[nAt];
+    for (size_t nAt = 0; nAt < aNames.nLength; nAt += std::strlen(&aNames.aBytes[nAt]) + 1) {
+        const char* pName = &aNames.aBytes[nAt];
         if (!isUserAttribute(pName))
             continue;
         if (const int nError = readAttribute(nIn, pName, aValue)) {
@@ -96,7 +107,7 @@
                 continue;
             return nError;
         }
-        if (::fsetxattr(nOut, pName, aValue.data(), aValue.size(), 0) != 0)
+        if (::fsetxattr(nOut, pName, aValue.aBytes.data(), aValue.nLength, 0) != 0)
             return isWithoutAttributes(errno) ? 0 : errno;
     }
     return 0;
